When a zoomed window is maximized again after moving to another screen, or after its old screen is gone, it returns to its remembered frame, which can lie wholly outside the current visible area. Bring such a frame back onto the visible screen at its old size, so the window stays in reach.

When a maximized window still has the zoomed size, `settleMaximized` takes `mZoom->from` as the target without asking whether that rectangle is on the present screen. The check compares only sizes, because the desktop may have moved the zoomed window. A zoomed window dragged to a second screen therefore still matches, and its remembered frame belongs to the first screen. If that first screen has been unplugged, the window may end up where the user cannot reach it.

I want to correct the position only when the remembered frame shares nothing with the visible area. Forcing each frame fully inside would also move windows that the user deliberately left hanging over an edge, and dropping `mZoom` would lose the old size. `windowRectFor(*visible)` gives the area as a window rectangle, the same kind of rectangle as `mZoom->from`, so the two can be compared directly. The window is centred in that area, since its old offset means little on another screen.

Suppose `windowRectFor(*visible)` is 1920 x 1010 at (0, 30) and the remembered frame is 1200 x 800 at (2100, 100). At present the target is (2100, 100), wholly to the right of the area. With the check it becomes (360, 135), still 1200 x 800. A remembered frame of the same size at (100, 100) overlaps the area, so it is the target both before and after.

A frame larger than the area needs care, because centring alone would push its top left corner out. A 2400 x 1300 frame would be centred at (-240, -115), so the corner is held at (0, 30) and the excess runs off to the right and bottom. I leave the size alone, as it is what the user had. The comment above `settleMaximized` promises the earlier frame back without exception, so it has to mention the move. A test should pin down the frame off the area, the overlapping frame that stays put, and the oversized one, probably by changing what `visibleArea` returns between the two zooms.

@@ -26,6 +26,19 @@
 bool isMaximized(const QWidget& window)
 {
     return window.windowState() & Qt::WindowMaximized;
+}
+
+// The frame centred in the area if it lies wholly outside it, its size kept. A frame that still
+// reaches into the area stays where the user left it.
+QRect broughtInto(QRect frame, const QRect& area)
+{
+    if (frame.intersects(area))
+        return frame;
+    frame.moveCenter(area.center());
+    // A frame larger than the area overflows it to the right and bottom, so its title bar stays in
+    // reach.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    return frame;
 }
 
 QSize wholeSize(QSizeF size)
@@ -222,7 +235,8 @@
 }
 
 // A maximized size the rules allow is left alone. Otherwise the window returns to normal at the
-// largest standard frame, and maximizing it again from that size brings back the earlier one.
+// largest standard frame, and maximizing it again from that size brings back the earlier one,
+// moved into the visible area if it lies wholly outside it.
 void WindowChromeInstaller::settleMaximized()
 {
     const WindowShapeRules rules(mProxy.anyShape());
@@ -236,7 +250,8 @@
     QRect target;
     // The desktop may have nudged the zoomed window; its size tells it is still zoomed.
     if (mZoom && before.size() == mZoom->to.size()) {
-        target = mZoom->from;
+        // The window may have changed screens since it was zoomed, or its old screen may be gone.
+        target = broughtInto(mZoom->from, windowRectFor(*visible));
         mZoom.reset();
     } else {
         const QRectF zoomed = mProxy.standardFrame(*visible);
